When an assertion fails in either of the recording session tests that hold a file operation on a stalled disk, the test can hang in its cleanup instead of ending with the failure. The disk should always go on before the session is destroyed, so that a failed assertion is reported and the rest of the run continues.

Both tests block an engine thread inside the disk hook and rely on a later statement to release it. A failed ASSERT returns from the test body early, so that statement is skipped and only destructors run. The session's destructor stops a running session and joins its engine thread, and a stop completes only once the files are closed. With a thread still held in the hook, the destructor probably never returns, and the run hangs on the test that should have reported a failure.

The two tests miss this in different ways. The one using StalledDisk has no guard. If createReached.Wait(30000) returns false, the test leaves with createRelease unset, and a create that arrives late blocks for good. The one using StuckThirdChannel does have a guard, and its comment promises that the disk goes on before the session is destroyed. However, unstick is the first local in its block, and C++ destroys locals in reverse order. The session, declared later, is therefore destroyed first, and release.Set() runs only after the destructor that needs it.

The remedy is declaration order. In the second test I declare unstick after the session and leave the struct as it is, which makes its comment true. In the first test I add a guard of the same shape, placed after Open and before Start, because recording, and with it the file work, begins at Start. It sets both createRelease and closeRelease, since an early exit can leave either step held. Calling Set before each ASSERT could return would scatter the cleanup and would be easy to miss for the next assertion.

Take the false createReached.Wait again: now the guard sets both events first, the late create passes, and the session can finish its stop. If Start fails in the second test, release is likewise set before the session goes. On a passing run the guards only set events that the test has already set, so no check changes. The failure path needs no test of its own; forcing an assertion to fail locally is enough to confirm it.

@@ -306,6 +306,15 @@
         RecordingSession session(job.app.get(), &job.core);
         std::string error;
         ASSERT_TRUE(session.Open(job.Settings(8, nullptr), &error)) << error;
+        // However the test ends, the disk goes on before the session is
+        // destroyed: declared after the session, the guard goes first.
+        struct Unstick {
+            ~Unstick() {
+                StalledDisk::createRelease.Set();
+                StalledDisk::closeRelease.Set();
+            }
+        };
+        Unstick unstick;
         ASSERT_TRUE(session.Start(&error)) << error;
 
         ASSERT_TRUE(StalledDisk::createReached.Wait(30000));
@@ -359,7 +368,6 @@
         ~Unstick() { StuckThirdChannel::release.Set(); }
     };
     {
-        Unstick unstick;
         Job job(3);
         auto* second = new CRecorderConfig();
         second->Location = "Court2";
@@ -372,6 +380,8 @@
         plat::ManualClock clock(1'800'000'000.0);
         RecordingSession session(job.app.get(), &job.core);
         std::string error;
+        // Declared after the session, so that it is destroyed before it.
+        Unstick unstick;
         ASSERT_TRUE(session.Open(job.Settings(3, &clock), &error)) << error;
         ASSERT_EQ(session.GetRecorderCount(), 2);
         for (int i = 0; i < 2; ++i) session.GetRecorder(i)->SetBacklogLimit(1.0);
